Some promises this end-to-end test makes are not really tested. Its header says that a mix copy leaves out the inputs the layout hides, yet no case reads such inputs back. No case dismisses the copy question either, and after a copy only one fader of mix 1 is read back. Two view checks can pass wrongly: Alt+A expects the size that Alt+S already left, and under the mask an Alt+L that gets through is undone by Alt+S before the size is read. Cover the missing copy cases and make those view checks able to fail, keeping all existing expectations.

The header is the specification of this test, so I start by holding it against the checks. It says that dragging the MIX 1 tab onto MIX 2 and answering Yes copies mix 1 into mix 2, "inputs the layout hides excepted". The copy case never checks that exception. It compares the values it set with mix 2 and looks at one fader of mix 1, and nothing there asks what happens to an input without a strip.

The copy question is answered in only one way. The present case activates the box and presses Return, with the remark that Yes is the default. An editor that started the copy as soon as the tab was dropped, and asked afterwards, would satisfy the same checks. A case that dismisses the box and then finds mix 2 untouched rules that out.

The view checks have a different fault: two of them can pass when they should fail. In the steps table, `alt+s` expects 995 by 568 and `alt+a` directly after it expects 995 by 568 as well. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once if the size already matches. An `alt+a` that is ignored therefore passes, because the size left by `alt+s` is the one it waits for.

The mask case is weaker still. It sends `alt+l`, then `alt+s`, waits 500 ms and compares with 995 by 568. Suppose both shortcuts got through the mask. `alt+l` would bring the height down to 417, and `alt+s` would bring it back to 568 before anything is read. The only comparison would see 995 by 568 and pass, which is the opposite of what the case is meant to prove.

For the steps table the cure is to return to the meter view between the two large views. The sequence becomes `alt+l`, `alt+s`, `alt+l`, `alt+a`, `alt+l`, `alt+m`, with heights 417, 568, 417, 568, 417, 568. Every step now has to change the window size, so an ignored `alt+a` stays at 791 by 417 and runs into the 5000 ms timeout. The sizes themselves are the ones the table already holds, so I assume nothing new about the editor.

Under the mask I compare after every key instead of once at the end. An `alt+l` that gets through now leaves 995 by 417 at the first comparison, and no later key can hide it. I also send `alt+a` and `alt+m`, so all four view shortcuts are tried. At this width the setup, about and mixer views share one size, so `alt+l` is the key whose effect the size reveals, and it goes first. I say so in the comment rather than suggest that the loop proves more.

For the copy cases I need mixes that differ on every input, otherwise an untouched fader and a copied one look the same. `setMixesApart` gives mix 1 the value 50 plus the channel and mix 2 the value 10. Channel 5, for example, starts with 55 in mix 1 and 10 in mix 2. After a copy, 55 means copied and 10 means left alone. The channels come from the dump's entries for id 16, so the helper does not hard-code a channel range.

The hidden-input case puts both ports on S/PDIF with parameter 77 at 3 and waits for the 791 by 568 window, a size the view case already expects for that setting. It then drags, answers Yes and reads mix 2. Each input must hold either its mix 1 value or its old mix 2 value, at least one must have been copied, and at least one must have been kept. If the editor sent the hidden faders too, the kept count would be 0 and the case would fail.

I considered naming the hidden channels, or asserting how many there are. The numbering of the S/PDIF inputs belongs to the layout, and nothing in this test states it, so a list here would be a guess that has to be kept in step with the editor. Requiring both groups to be non-empty, with no third value anywhere, proves the exception and needs no such list. The drag in the narrower window relies on the tabs staying at the right edge, which `tabCentre` probably handles because it is meant to follow the window's width.

Timing needs care, because the copy may arrive as several writes. I first wait until mix 2's faders differ from the earlier dump, then give the rest another 500 ms before the dump that is judged. That pause also gives a wrongly sent hidden fader time to arrive. The dismissed question has no event to wait for, so it uses the fixed pause this test already uses where nothing is expected to happen.

To dismiss the box I press Escape. A Qt message box with one Yes and one No button treats Escape as No, and a plain `QDialog` rejects on it, so this should hold for either kind of box. Moving the focus with Tab and pressing Return would depend on the button order. The case then compares the mix 1 and mix 2 parameters with the dump taken before the drag. I leave the rest of the dump out, since it may hold parameters that have nothing to do with the mixes.

Three cases now drag a tab, so the gesture moves into `holdTab`, `dropTab` and `answerQuestion`. The hold stays separate from the drop because the existing case takes a screenshot in between. The 300 ms pause after the question appears moves into `dropTab`, so every case gets it before pressing a key. `QTRY` macros return only from the function they stand in, so each caller checks `QTest::currentTestFailed()` before it goes on.

The order of the slots matters. The existing copy case expects `{71, 0}` to be 0 after its drag and then selects MIX 2 with Ctrl+2. I run the two new cases before it, while MIX 1 is still selected, so that pressing the MIX 1 tab cannot disturb a later selection. They leave channel 0 of mix 2 at 10 or 50, which still satisfies the check that it is not 40. The hidden-input case sets parameter 77 back to 0 and waits for 995 by 568, the size the next case starts by comparing.

Finally, the existing copy case says that mix 1 stays as it was but reads only channel 5, where it expects 90. I keep that line and add a comparison of ids 16, 33, 48 and 11 with the dump taken before the drag. A copy that also changed mix 1's fader on channel 0 would pass today and fails with the wider comparison. The header also gains a clause about Escape, so it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // End to end on an X display: the real editor against the real virtual
 // device. Ctrl+2 selects MIX 2 (ids 70 and 71 on the device); dragging the
 // MIX 1 tab onto MIX 2 and answering Yes copies mix 1 into mix 2 (read back
-// with "kx460-vdevctl dump"), inputs the layout hides excepted; Alt+M/L/S/A
+// with "kx460-vdevctl dump"), inputs the layout hides excepted, and dismissing
+// the question with Escape copies nothing; Alt+M/L/S/A
 // switch the views and the window takes each view's size; under the mask the
 // view shortcuts do nothing and the close button still ends the editor.
 // Screenshots of the states go beside the test.
@@ -24,6 +25,46 @@
         .toInt();
 }
 
+// The parameters each mix is compared on: the input faders, the DAW, the
+// master and the parameter 11 (mix 1) or 12 (mix 2) of the inputs.
+const QList<int> mix1Ids = {16, 33, 48, 11};
+const QList<int> mix2Ids = {17, 34, 49, 12};
+
+DeviceDump parametersOf(const DeviceDump &all, const QList<int> &ids)
+{
+    DeviceDump some;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (ids.contains(it.key().first))
+            some.insert(it.key(), it.value());
+    }
+    return some;
+}
+
+// The channels that have an input fader in mix 1.
+QList<int> inputChannels(const DeviceDump &all)
+{
+    QList<int> channels;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().first == 16)
+            channels.append(it.key().second);
+    }
+    return channels;
+}
+
+// Gives every input different faders in mix 1 and mix 2, so that a copied
+// fader can be told from one left alone.
+bool setMixesApart()
+{
+    const QList<int> channels = inputChannels(dump());
+    for (int channel : channels) {
+        const QString input = QString::number(channel);
+        if (vdevctl({"set", "16", input, QString::number(50 + channel)}).isNull()
+            || vdevctl({"set", "17", input, "10"}).isNull())
+            return false;
+    }
+    return !channels.isEmpty();
+}
+
 } // namespace
 
 class TstEndToEndSections : public QObject
@@ -33,6 +74,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // These two run while MIX 1 is still the selected mix.
+    void dismissedCopyChangesNothing();
+    void copyLeavesHiddenInputsAlone();
     void mixSelectionAndCopy();
     void viewSwitchingAndSizes();
     void maskSilencesViewKeysButNotClose();
@@ -43,6 +87,12 @@
     QImage screenshot(const QString &name);
     QPoint tabCentre(int tab) const;
     void pointer(const QPoint &local);
+    // Presses a mix tab and begins to drag it.
+    void holdTab(int tab);
+    // Releases the held tab on another one and waits for the question.
+    void dropTab(int held, int onto);
+    // Presses `keys` on the question and waits until it is gone.
+    void answerQuestion(const QString &keys);
 
     EditorSession m_session;
     ScreenWindow m_window;
@@ -93,6 +143,89 @@
 void TstEndToEndSections::pointer(const QPoint &local)
 {
     movePointer(geometryOf(m_window.id).topLeft() + local);
+}
+
+void TstEndToEndSections::holdTab(int tab)
+{
+    pointer(tabCentre(tab));
+    xdotool({"mousedown", "1"});
+    pointer(tabCentre(tab) + QPoint(3, 3));
+    QTest::qWait(300);
+}
+
+void TstEndToEndSections::dropTab(int held, int onto)
+{
+    for (int step = 1; step <= 4; ++step)
+        pointer(tabCentre(held) + (tabCentre(onto) - tabCentre(held)) * step / 4);
+    xdotool({"mouseup", "1"});
+    QTRY_COMPARE_WITH_TIMEOUT(titledWindows().size(), 2, 5000);
+    QTest::qWait(300);
+}
+
+void TstEndToEndSections::answerQuestion(const QString &keys)
+{
+    const ScreenWindow box = titledWindows().last();
+    xdotool({"windowactivate", "--sync", box.id});
+    xdotool({"key", keys});
+    QTRY_COMPARE_WITH_TIMEOUT(titledWindows().size(), 1, 5000);
+}
+
+void TstEndToEndSections::dismissedCopyChangesNothing()
+{
+    QVERIFY(setMixesApart());
+    const DeviceDump before = dump();
+
+    holdTab(0);
+    dropTab(0, 1);
+    if (QTest::currentTestFailed())
+        return;
+    answerQuestion(QStringLiteral("Escape"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::qWait(500); // no copy is expected: give a wrong one the chance
+    const DeviceDump after = dump();
+    QCOMPARE(parametersOf(after, mix1Ids), parametersOf(before, mix1Ids));
+    QCOMPARE(parametersOf(after, mix2Ids), parametersOf(before, mix2Ids));
+}
+
+void TstEndToEndSections::copyLeavesHiddenInputsAlone()
+{
+    QVERIFY(setMixesApart());
+    // Both ports on S/PDIF: some of the inputs have no strip.
+    QVERIFY(!vdevctl({"set", "77", "0", "3"}).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(windowSize(), QSize(791, 568), 5000);
+    const DeviceDump before = dump();
+
+    holdTab(0);
+    dropTab(0, 1);
+    if (QTest::currentTestFailed())
+        return;
+    answerQuestion(QStringLiteral("Return")); // Yes is the default
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(parametersOf(dump(), {17}) != parametersOf(before, {17}), 5000);
+    QTest::qWait(500); // the rest of the copy, and anything wrongly sent with it
+    const DeviceDump after = dump();
+    int copied = 0;
+    int kept = 0;
+    const QList<int> channels = inputChannels(before);
+    for (int channel : channels) {
+        const int mix1 = before.value({16, channel});
+        const int mix2 = before.value({17, channel});
+        const int now = after.value({17, channel});
+        QVERIFY(mix1 != mix2);
+        QVERIFY(now == mix1 || now == mix2);
+        ++(now == mix1 ? copied : kept);
+    }
+    QVERIFY(copied > 0);
+    QVERIFY(kept > 0);
+    QCOMPARE(parametersOf(after, mix1Ids), parametersOf(before, mix1Ids));
+
+    // Back to all 24 inputs for what follows.
+    QVERIFY(!vdevctl({"set", "77", "0", "0"}).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(windowSize(), QSize(995, 568), 5000);
 }
 
 void TstEndToEndSections::mixSelectionAndCopy()
@@ -110,22 +243,16 @@
     QVERIFY(before.value({17, 0}) != 40);
 
     // Hold MIX 1: the red frame joins the mixer to it.
-    pointer(tabCentre(0));
-    xdotool({"mousedown", "1"});
-    pointer(tabCentre(0) + QPoint(3, 3));
-    QTest::qWait(300);
+    holdTab(0);
     screenshot(QStringLiteral("mix-1-tab-held"));
     // Drag it onto MIX 2 and release: the question comes up.
-    for (int step = 1; step <= 4; ++step)
-        pointer(tabCentre(0) + (tabCentre(1) - tabCentre(0)) * step / 4);
-    xdotool({"mouseup", "1"});
-    QTRY_COMPARE_WITH_TIMEOUT(titledWindows().size(), 2, 5000);
-    QTest::qWait(300);
+    dropTab(0, 1);
+    if (QTest::currentTestFailed())
+        return;
     screenshot(QStringLiteral("copy-question"));
-    const ScreenWindow box = titledWindows().last();
-    xdotool({"windowactivate", "--sync", box.id});
-    xdotool({"key", "Return"}); // Yes is the default
-    QTRY_COMPARE_WITH_TIMEOUT(titledWindows().size(), 1, 5000);
+    answerQuestion(QStringLiteral("Return")); // Yes is the default
+    if (QTest::currentTestFailed())
+        return;
 
     DeviceDump after;
     QTRY_VERIFY_WITH_TIMEOUT((after = dump()).value({17, 5}) == 90, 5000);
@@ -136,6 +263,7 @@
     QCOMPARE(after.value({12, 3}), 0);
     // Mix 1 itself and the selection stay as they were.
     QCOMPARE(after.value({16, 5}), 90);
+    QCOMPARE(parametersOf(after, mix1Ids), parametersOf(before, mix1Ids));
     QCOMPARE(after.value({71, 0}), 0);
 
     // Ctrl+2 selects MIX 2 on the device.
@@ -154,12 +282,14 @@
     QVERIFY(!vdevctl({"set", "77", "0", "3"}).isNull());
     QTRY_COMPARE_WITH_TIMEOUT(windowSize(), QSize(791, 568), 5000);
 
+    // Every step changes the size: the setup and about views are equally
+    // large, so the meter view comes between them.
     const struct {
         const char *keys;
         QSize size;
     } steps[] = {
-        {"alt+l", {791, 417}}, {"alt+s", {995, 568}}, {"alt+a", {995, 568}},
-        {"alt+l", {791, 417}}, {"alt+m", {791, 568}},
+        {"alt+l", {791, 417}}, {"alt+s", {995, 568}}, {"alt+l", {791, 417}},
+        {"alt+a", {995, 568}}, {"alt+l", {791, 417}}, {"alt+m", {791, 568}},
     };
     for (const auto &step : steps) {
         key(QLatin1String(step.keys));
@@ -180,10 +310,13 @@
 {
     QVERIFY(!vdevctl({QStringLiteral("unplug")}).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(!m_session.ready(), 5000);
-    key(QStringLiteral("alt+l"));
-    key(QStringLiteral("alt+s"));
-    QTest::qWait(500); // nothing is expected to happen: give it the chance
-    QCOMPARE(windowSize(), QSize(995, 568));
+    // The size is read after each key: only the meter view differs in size
+    // here, and a later key must not undo an Alt+L that got through.
+    for (const char *keys : {"alt+l", "alt+s", "alt+a", "alt+m"}) {
+        key(QLatin1String(keys));
+        QTest::qWait(500); // nothing is expected to happen: give it the chance
+        QCOMPARE(windowSize(), QSize(995, 568));
+    }
     screenshot(QStringLiteral("masked"));
 
     // The close button (6, 3) of the tool area, 2 pixels into the window.
